The order of the six cells in a sequence step row is implied separately in three places: where a stored step becomes texts, where the texts are read back by number, and where the step builder makes its rows. These have to agree, yet nothing checks that they do. Since the cells are all strings, a swapped pair compiles and would store, say, a tolerance as a temperature. Please make the column order a single statement that those three conversions share, checked against the declared column count at compile time. Texts shown and values stored must stay as they are.

A step row is a QStringList, so a cell's meaning depends only on its position. The loop that fills e.steps writes a braced list of six texts in the order step number, time, temperature, tolerance, shear rate and ramp flag. The loop that reads a row back uses cell(0) to cell(5), with text(2) and text(3) for the two temperature cells. builtSteps writes a third list in the same order. Each is correct today, but the agreement exists only in the reader's head.

The compiler cannot help, because each cell is a QString and each step value is a double. If someone reordered the list in the loading loop and missed the reading loop, everything would still build. The tolerance text would then arrive at storedTemperature, and the sequence would be saved with a wrong set point. That is a poor failure mode for an editor whose values drive an instrument, so I want the order written once and used by all three conversions.

The obvious small step is an enumeration of column indices to replace the numbers in the reading loop. It makes reading clearer, but the two writing places would still be braced lists whose order has to match the enumeration by eye. Only half of the agreement would become explicit. Filling a row by index would fix that, but it needs a row sized in advance and still allows a forgotten index.

Instead I introduce a small struct, StepCells, with one QString member per column, and an array of pointers to its members, kStepLayout, that gives the grid order. rowFromCells walks the array to build a row, and cellsFromRow walks it to take a row apart. The conversions themselves then mention only member names such as cells.tolerance. Changing the order means changing that one array, and writing and reading follow together.

The shared constant kStepColumns already says that a row has six columns, so a static_assert compares the length of kStepLayout with it. If the constant grows without a new entry in the array, or the other way round, the build stops. The assertion cannot tell whether the order itself is the one the grid wants, since that is a matter of meaning, but there is now only one place to check it. std::size comes from the iterator header, so I include that explicitly.

Short rows need care. Today the cell lambda gives 0.0 for a column past the end of the row, and the text lambda gives an empty string. In cellsFromRow the loop is bounded by both kStepColumns and row.size(), so a missing column leaves its member as an empty QString. val returns 0 when a text holds no number, so the numeric result is also 0. Take the row "3", "10": the present lines store rampNo 3, elapseTimeMin 10, shearRate 0 and runRamp 0, and the new lines store the same four values. A row with a seventh cell has that cell ignored both before and after.

Blanks need the same attention. The present code trims a cell only for comparing it with the shown text, and passes the untrimmed text to val. It is tempting to trim once inside cellsFromRow, but val documents only that it skips blanks before the number, and I do not want to depend on how it treats tabs or other white space. So cellsFromRow copies the texts untouched, and trimmed() stays in the two comparisons.

The rule that keeps stored temperatures is the part I least want to disturb. A stored 77.5 °F is shown as about 25.3 °C, and converting that text back would floor to 77 °F. With the cell unchanged, the present lines compare text(2) with shownTemperature(77.5) and keep 77.5; the new lines make the same comparison on cells.temp and also keep 77.5. Because the member names make the conditions longer, I put each result in a named bool, tempKept and toleranceKept, which also lets the temperature assignment fit on one line. The optional is still dereferenced only after it has been tested.

In builtSteps only the step number changes from row to row, so the other five members can be set once before the loop. For a total of 2 with the texts "5", "150", "2" and "100", the present lines give the rows "1", "5", "150", "2", "100", "1" and "2", "5", "150", "2", "100", "1". The new lines give the same two rows, since kStepLayout lists the members in that order. A total of 0 still gives an empty list, because the loop body never runs.

The struct, the array and the two helpers go into the unnamed namespace, because they are details of how this code converts rows. The function signatures and the row type stay as they are, so the sequence tab, which loads, saves and builds steps through these functions, needs no change. The rest of the loading and saving code does not depend on step columns, so I leave it alone.

Tests should pin the order from outside. One should load a step with six different values and check each text by position, then read the entry back and compare the fields. Distinct values matter here, since equal ones would hide a swap. Others should cover a two-cell row, an unchanged 77.5 °F cell shown in °C, the same cell after the operator types a new number, and the two-row builder example. They should all hold under the present behaviour too, which is what shows that the restructuring is neutral.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tz {
 
 namespace {
+
+// The texts of one step row, by meaning instead of by position.
+struct StepCells {
+    QString rampNo, time, temp, tolerance, shearRate, runRamp;
+};
+
+// The grid order of the step columns. Rows are written and read through this list only, so both
+// directions always agree.
+constexpr QString StepCells::*kStepLayout[] = {
+    &StepCells::rampNo,    &StepCells::time,      &StepCells::temp,
+    &StepCells::tolerance, &StepCells::shearRate, &StepCells::runRamp,
+};
+static_assert(std::size(kStepLayout) == kStepColumns, "one layout entry per step column");
+
+QStringList rowFromCells(const StepCells& cells) {
+    QStringList row;
+    for (const auto column : kStepLayout) row.append(cells.*column);
+    return row;
+}
+
+// Texts are taken over untrimmed. Cells missing from a short row stay empty, which val reads as 0.
+StepCells cellsFromRow(const QStringList& row) {
+    StepCells cells;
+    for (int c = 0; c < kStepColumns && c < row.size(); ++c) cells.*kStepLayout[c] = row[c];
+    return cells;
+}
 
 // SAMPLE_INTERVAL is a whole number of seconds, rounded half to even as the
 // record class stores it; kept inside the 32-bit range.
@@ -40,10 +67,14 @@
     e.shutDownATime = formatNumber(s.shutDownATime, u"####");
     e.sampleInterval = QString::number(s.sampleInterval);
     for (const SequenceStep& step : s.steps) {
-        e.steps.append({plainNumber(step.rampNo), formatNumber(step.elapseTimeMin, u"##0.##"),
-                        shownTemperature(step.tempF, unitSystem),
-                        shownTolerance(step.startErrorF, unitSystem), plainNumber(step.shearRate),
-                        plainNumber(step.runRamp)});
+        StepCells cells;
+        cells.rampNo = plainNumber(step.rampNo);
+        cells.time = formatNumber(step.elapseTimeMin, u"##0.##");
+        cells.temp = shownTemperature(step.tempF, unitSystem);
+        cells.tolerance = shownTolerance(step.startErrorF, unitSystem);
+        cells.shearRate = plainNumber(step.shearRate);
+        cells.runRamp = plainNumber(step.runRamp);
+        e.steps.append(rowFromCells(cells));
         // storedTemps grows row for row with steps, so sequenceFromEntry can match them by index.
         e.storedTemps.append({step.tempF, step.startErrorF});
     }
@@ -74,26 +105,25 @@
     s.shutDownVisc = val(e.shutDownVisc);
     s.sampleInterval = intervalSeconds(val(e.sampleInterval));
     for (qsizetype r = 0; r < e.steps.size(); ++r) {
-        const QStringList& row = e.steps[r];
-        // Missing cells read as 0 or as empty text, so a short row is never indexed past its end.
-        auto cell = [&row](int c) { return c < row.size() ? val(row[c]) : 0.0; };
-        auto text = [&row](int c) { return c < row.size() ? row[c].trimmed() : QString(); };
+        const StepCells cells = cellsFromRow(e.steps[r]);
         // Rows beyond storedTemps, such as inserted or typed ones, get empty optionals and are
         // always converted from their text.
         const StoredStepTemps stored = r < e.storedTemps.size() ? e.storedTemps[r] : StoredStepTemps{};
         SequenceStep step;
-        step.rampNo = cell(0);
-        step.elapseTimeMin = cell(1);
+        step.rampNo = val(cells.rampNo);
+        step.elapseTimeMin = val(cells.time);
         // The stored value is kept only while the cell still shows exactly what it would display.
         // For example, 77.5 °F shows as about 25.3 °C, which converted back would floor to 77 °F.
-        step.tempF = stored.tempF && text(2) == shownTemperature(*stored.tempF, unitSystem)
-                         ? *stored.tempF
-                         : storedTemperature(cell(2), unitSystem);
-        step.startErrorF = stored.toleranceF && text(3) == shownTolerance(*stored.toleranceF, unitSystem)
-                               ? *stored.toleranceF
-                               : storedTolerance(cell(3), unitSystem);
-        step.shearRate = cell(4);
-        step.runRamp = cell(5);
+        const bool tempKept =
+            stored.tempF && cells.temp.trimmed() == shownTemperature(*stored.tempF, unitSystem);
+        step.tempF = tempKept ? *stored.tempF : storedTemperature(val(cells.temp), unitSystem);
+        const bool toleranceKept =
+            stored.toleranceF &&
+            cells.tolerance.trimmed() == shownTolerance(*stored.toleranceF, unitSystem);
+        step.startErrorF =
+            toleranceKept ? *stored.toleranceF : storedTolerance(val(cells.tolerance), unitSystem);
+        step.shearRate = val(cells.shearRate);
+        step.runRamp = val(cells.runRamp);
         s.steps.append(step);
     }
     s.rampShearRates = rampFromCells(e.ramp);
@@ -104,8 +134,16 @@
                               const QString& tempError, const QString& shearRate) {
     QList<QStringList> rows;
     // Rows are numbered from 1, and the last column holds "1" for each row.
-    for (int i = 1; i <= total; ++i)
-        rows.append({QString::number(i), time, temp, tempError, shearRate, QStringLiteral("1")});
+    StepCells cells;
+    cells.time = time;
+    cells.temp = temp;
+    cells.tolerance = tempError;
+    cells.shearRate = shearRate;
+    cells.runRamp = QStringLiteral("1");
+    for (int i = 1; i <= total; ++i) {
+        cells.rampNo = QString::number(i);
+        rows.append(rowFromCells(cells));
+    }
     return rows;
 }
 
